When the terminal status line test fails, its messages often do not show why. Terminal bytes are printed raw, so carriage returns and erase sequences act again on the reader's own terminal and hide the status lines. A screen mismatch prints two long lists that are cut short. A failed run reports only its exit code, and a missing save line reports nothing beyond the failed condition. Failure messages should show control bytes readably, name the screen rows that differ, include the run's output and give the log's path. What the test accepts must stay the same.

The checks in this test look at bytes meant for a terminal, and most of their failure messages stream those bytes unchanged. `<< shown` writes the status line followed by a carriage return, and the bytes that follow the carriage return then overwrite or erase the text. Someone who reads the failure in a terminal therefore probably sees no status line at all, even when one was sent with, say, a wrong rate format. The message hides exactly what the check is about.

The screen comparison has a different problem. `EXPECT_EQ` on two vectors of strings makes GoogleTest print each vector as one long list, and its container printer stops after 32 elements. `Screen` returns the terminal's rows and then the cursor's cell, and the terminal model probably returns all of its rows, blank ones included. If the two screens differ only in the cursor, both printed lists look identical and end in an ellipsis.

Two more places give too little. Both run helpers compare the exit code with 0 and add no message, although the output file is right there and would normally contain the program's own complaint. The `ASSERT_TRUE` that searches for the save line also has no message, so a report without that line fails with only the condition's text. The log checks print the log but do not say which file it came from.

For the bytes, I want one small function, `Visible`, used wherever captured output enters a message. It writes a carriage return as `\r`, any other control byte as `\x` and two hex digits, and a line feed as `\n` followed by a real line break. `testing::PrintToString`, which one check already uses, would be the cheap alternative, but it puts the whole output on a single line. A whole report in that form is hard to read, so keeping the line breaks is worth a short function.

Take the sent bytes `      ... 12.4 MB written, 3.5 MB/s, 00:01`, then a carriage return, then the escape sequence ESC `[K`. Today the message sends them as they are, so the cursor goes back to column one and the line is erased. With `Visible` the reader gets `      ... 12.4 MB written, 3.5 MB/s, 00:01\r\x1b[K` as plain characters. Bytes from 0x80 upwards pass through unchanged, because they may belong to UTF-8 text in a path or a system message, and escaping them would make such text unreadable.

For the screens, I prefer a helper returning `testing::AssertionResult` to a loop of `EXPECT_EQ` calls over the rows. A loop would need its own size check, and one shifted line would produce a separate failure for every row below it. `SameScreen` first compares the complete vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only on a mismatch does it go through the rows and list those that differ, with both texts side by side.

Suppose the screens agree everywhere except in the last of 61 items, `cursor 0 20` against `cursor 0 21`. The present assertion prints the first 32 items of each list, and the difference is not among them. The new one reports row 61 with `cursor 0 20` as shown and `cursor 0 21` as expected. If one vector were shorter, the loop would run to the longer length and put `(none)` for the missing item. The heading gives both sizes, so even a row whose text happened to be `(none)` could not conceal a length mismatch.

The message on the exit code reads the output file only when the comparison has failed. GoogleTest evaluates the streamed operands on the failure path, after `RunToFile` has returned, so the file holds whatever the run wrote. Each helper reads the same file again for its return value, so the extra read introduces no new dependency. These stay `EXPECT_EQ`, so the test still continues after a bad exit code as it does now.

The two status line checks need more than escaped bytes, because GoogleTest prints only the long regex expression and `false`. I want each message to say which line is missing: the one for a single file, or the one for the archive and the restore together. For the log, I keep its path in a local variable so that the messages can show it. An empty log text next to its path then suggests a missing or empty file rather than a wrong report.

No condition, pattern or run setting has to change, so a passing run behaves as before. The helpers only serve messages, and I do not think they need tests of their own. What does need care is that `SameScreen` succeeds on full vector equality and never on the row loop alone. `Visible` must also stay out of the searches themselves: they match real carriage returns and line feeds, and escaped text would make them fail.

@@ -14,6 +14,27 @@
 #include "test_support.h"
 
 namespace {
+
+// `bytes` for a failure message: each control byte spelled out, so that the
+// status line's carriage returns and erasures do not hide it when the
+// message is read on a terminal. A line feed still ends its line.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // A task with the restore check and the archive, run in one folder with the
 // stand-in tools, on a terminal or redirected.
@@ -36,13 +57,15 @@
         "stty cols " + std::to_string(kColumns) + " rows " + std::to_string(kRows);
     EXPECT_EQ(RunToFile("/usr/bin/script", {"-qec", size + "; exec " + exe_ + " T", "/dev/null"},
                         "", out),
-              0);
+              0)
+        << "the terminal was sent:\n" << Visible(ReadFileBytes(out));
     return ReadFileBytes(out);
   }
   std::string RunRedirected() {
     ForgetArchiverCalls();
     const std::string out = dir_.Join("redirected.txt");
-    EXPECT_EQ(RunToFile(exe_, {"T"}, "", out), 0);
+    EXPECT_EQ(RunToFile(exe_, {"T"}, "", out), 0)
+        << "the redirected output:\n" << Visible(ReadFileBytes(out));
     return ReadFileBytes(out);
   }
 
@@ -56,6 +79,24 @@
       rows.push_back(std::regex_replace(row, std::regex("[0-9]{14}"), "*"));
     }
     return rows;
+  }
+
+  // Whether two results of Screen are equal; when not, the message lists the
+  // rows that differ, counted from 1, the cursor's cell being the last.
+  // EXPECT_EQ would cut both lists short before it.
+  static testing::AssertionResult SameScreen(const std::vector<std::string>& shown,
+                                             const std::vector<std::string>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "screens of " << shown.size() << " and " << expected.size() << " rows differ";
+    for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+      const std::string got = i < shown.size() ? shown[i] : "(none)";
+      const std::string want = i < expected.size() ? expected[i] : "(none)";
+      if (got != want) {
+        result << "\n  row " << i + 1 << "\n    shown:    " << got << "\n    expected: " << want;
+      }
+    }
+    return result;
   }
 
   // The bytes a terminal gets for `redirected`: its line feeds become
@@ -80,25 +121,28 @@
   const std::string redirected = RunRedirected();
   const std::string shown = RunOnTerminal();
 
-  EXPECT_EQ(redirected.find("      ..."), std::string::npos) << redirected;
-  EXPECT_EQ(redirected.find('\r'), std::string::npos) << testing::PrintToString(redirected);
+  EXPECT_EQ(redirected.find("      ..."), std::string::npos) << Visible(redirected);
+  EXPECT_EQ(redirected.find('\r'), std::string::npos) << Visible(redirected);
   const std::string rate = "[0-9.]+ (B|KB|MB)/s";
   const std::string size = "[0-9.]+ (KB|MB)";
   EXPECT_TRUE(std::regex_search(
       shown, std::regex("\n      \\.\\.\\. " + size + " written, " + rate + ", 00:0[1-9]\r")))
-      << shown;
+      << "no status line for a single file in:\n" << Visible(shown);
   EXPECT_TRUE(
       std::regex_search(shown, std::regex("\n      \\.\\.\\. archive " + size + ", " + rate +
                                           "; restore " + size + ", " + rate + ", 00:0[1-9]\r")))
-      << shown;
-  EXPECT_EQ(Screen(shown), Screen(AsTerminalGetsIt(redirected)));
+      << "no status line for the archive and the restore together in:\n" << Visible(shown);
+  EXPECT_TRUE(SameScreen(Screen(shown), Screen(AsTerminalGetsIt(redirected))))
+      << "the terminal was sent:\n" << Visible(shown);
 
   // Nor does any of it reach the log.
   std::smatch base;
-  ASSERT_TRUE(std::regex_search(shown, base, std::regex("   Save: .* -> ([^\r]*)")));
-  const std::string log = ReadFileBytes(base[1].str() + ".log");
-  EXPECT_NE(log.find("      file: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("      ..."), std::string::npos) << log;
+  ASSERT_TRUE(std::regex_search(shown, base, std::regex("   Save: .* -> ([^\r]*)")))
+      << "no save line in:\n" << Visible(shown);
+  const std::string log_path = base[1].str() + ".log";
+  const std::string log = ReadFileBytes(log_path);
+  EXPECT_NE(log.find("      file: "), std::string::npos) << log_path << ":\n" << Visible(log);
+  EXPECT_EQ(log.find("      ..."), std::string::npos) << log_path << ":\n" << Visible(log);
 }
 
 }  // namespace
